Several checks in the signal statistics tests pass a hand-counted length beside the array it belongs to. The checks affected are those of the autocorrelation, the two-pass float median and the voxel series terms. If a value is appended and the count stays, the check silently ignores the new value. The same tests also repeat the first pass over the floats three times, checking its result only once, and spell out the spread scaling twice. Please remove this repetition, so that a full series brings its own length and every existing expectation still holds.

The autocorrelation checks all have the same shape. A named array is declared, and the next line calls lag1Autocorrelation with that name and a literal such as 4, 7 or 3. The name serves no other purpose, and the literal repeats something the array already knows. The median checks and the voxel series checks do the same with 8 and 5.

The repetition is not only noise, because a stale length hides a mistake. Suppose somebody appends 5 to the series 1 2 4 3 and leaves the 4 in the call. The function still reads the first four values, returns 0.15, and the check passes. Over all five values the mean is 3, the deviations are -2 -1 1 0 2, r0 is 10 and r1 is 1, so the result is 0.1. Once the length comes from the series, the same slip fails against 0.15 immediately. A length that is too large is worse still, since it reads past the end of the array.

For the autocorrelation I want calls that read like the medianOf checks just below them, which take a braced list. A small template, autocorrelationOf, takes a std::vector of its value type and forwards data() and size(). The caller names the type, float or std::int32_t, and that choice still selects the matching overload of lag1Autocorrelation. Both overloads therefore stay covered, and the named arrays can go.

I considered a template that deduces the size of a C array instead. It would need either the named arrays to stay or deduction of an array bound from a braced list, which is a subtler language rule than this test needs. A vector costs an allocation for a handful of values, which does not matter here, and the file already includes the header. Calling std::size on each named array would fix the lengths but keep the pairs of lines, so I use that only where a series stays named.

One autocorrelation case deserves care. The constant array holds three fives, and it is also passed with length 1 to cover a series that is too short to have an autocorrelation. That 1 is deliberate and is not a miscount. With the helper it becomes a list holding the single value 5, which says the same thing more openly. The function still receives one float and the expected result is still 0.0.

In the shifted integer case the elements are computed from shift, which is a std::int32_t, so the braced list involves no narrowing conversion on the platforms where int is 32 bits wide. The loop keeps its three shifts and still prints the shift on failure. The float lists contain integer literals, which convert exactly to float as constants, just as they do in the arrays today.

The float median test has a second kind of repetition. Three places construct ExactMedian(false), add a full set of values and end the first pass: the loop over the cases, the block that checks the bucket bounds, and the setup of other before the merge that must throw. Only the loop checks what endPass returns; the other two discard it. A helper, afterFirstPass, can hold those steps and return the median ready for its second pass, so that all three places check the result.

Inside that helper the check has to be EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a function that returns a value. The loop uses ASSERT_FALSE at present, so a wrong result there would no longer stop the test at that line. It would still record a failure, which is what counts. Returning through an output parameter would allow the fatal form, but every call would become two statements, and the gain is too small for that. The extra expectation for the other two places is safe: both use close, and the loop already requires a false result for the same eight values.

The table of cases becomes simpler as well. Each row now carries a pointer, a count and a median, and the count can disagree with the pointer. If the row holds a vector, the count disappears, and the two short series can stand directly in their rows. close keeps its name because the later blocks use it too. The expected medians stay as they are: for 2 and 1 the first pass leaves bounds that must enclose 1.5, and the second pass, still in reverse order, must give exactly 1.5.

Two places deliberately pass part of close. The block that expects std::logic_error adds seven of the eight values in the second pass, and close.size() - 1 states that intent better than a bare 7. The merge block splits the values after the third, so front takes 3 and back takes close.size() - 3 starting at the same offset. Those expressions evaluate to 7 and 5, the numbers in use today, and they follow the series if it grows.

In the voxel series test the conversion from the quartile distance to the expected spread is written out twice, as a division by 1.349 and a multiplication by 1000. I move it into spreadOf, so that the checks show only the quartile distance. For quartiles 2 and 4 it receives 2.0 and gives about 1482.58, and for quartiles 0 and 7 it receives 7.0 and gives about 5189.03. The operations and their order are the same, so the expected doubles do not move. I keep the literals instead of looking for the library's own constants, because a test worked out by hand should not borrow its factors from the code under test.

The three series in that test keep their names, since the comments above them describe their quartiles, and std::size supplies their lengths. No new test case is needed. What matters is that each existing expectation survives with the same input and the same expected value, and that the first pass over the floats is now checked wherever it is set up. The helpers live in the same unnamed namespace as the tests, each directly before the test that uses it, so nothing outside is affected.

@@ -12,6 +12,12 @@
 namespace tsl::testing {
 namespace {
 
+// The lag-1 autocorrelation of all the values, as floats or as integers.
+template <typename Value>
+double autocorrelationOf(const std::vector<Value>& values) {
+  return lag1Autocorrelation(values.data(), values.size());
+}
+
 TEST(SeriesStatisticsTest, PercentilesAutocorrelationAndMedian) {
   // floor(q / 100 x (n - 1)) for the quartiles.
   const std::size_t counts[] = {1, 2, 3, 4, 5, 7, 400, 1001};
@@ -24,23 +30,19 @@
   EXPECT_EQ(lowerPercentileIndex(9, 100), 8u);
 
   // 1 2 4 3: mean 2.5, x = -1.5 -0.5 1.5 0.5, r0 = 5, r1 = 0.75.
-  const float rising[] = {1, 2, 4, 3};
-  EXPECT_DOUBLE_EQ(lag1Autocorrelation(rising, 4), 0.15);
+  EXPECT_DOUBLE_EQ(autocorrelationOf<float>({1, 2, 4, 3}), 0.15);
   // 1 -1 1 -1 1 -1 1: mean 1/7; r1 / r0 = -288/336 = -6/7.
-  const float alternating[] = {1, -1, 1, -1, 1, -1, 1};
-  EXPECT_DOUBLE_EQ(lag1Autocorrelation(alternating, 7), -6.0 / 7.0);
-  const float constant[] = {5, 5, 5};
-  EXPECT_EQ(lag1Autocorrelation(constant, 3), 0.0);
-  EXPECT_EQ(lag1Autocorrelation(constant, 1), 0.0);
+  EXPECT_DOUBLE_EQ(autocorrelationOf<float>({1, -1, 1, -1, 1, -1, 1}), -6.0 / 7.0);
+  EXPECT_EQ(autocorrelationOf<float>({5, 5, 5}), 0.0);
+  EXPECT_EQ(autocorrelationOf<float>({5}), 0.0);
   // Integers, exactly: the same series, and shifted far from 0 either way.
   for (const std::int32_t shift : {0, 29999, -32769}) {
-    const std::int32_t integers[] = {1 + shift, 2 + shift, 4 + shift, 3 + shift};
-    EXPECT_DOUBLE_EQ(lag1Autocorrelation(integers, 4), 0.15) << shift;
+    EXPECT_DOUBLE_EQ(
+        autocorrelationOf<std::int32_t>({1 + shift, 2 + shift, 4 + shift, 3 + shift}), 0.15)
+        << shift;
   }
-  const std::int32_t signs[] = {1, -1, 1, -1, 1, -1, 1};
-  EXPECT_DOUBLE_EQ(lag1Autocorrelation(signs, 7), -6.0 / 7.0);
-  const std::int32_t flat[] = {-7, -7, -7};
-  EXPECT_EQ(lag1Autocorrelation(flat, 3), 0.0);
+  EXPECT_DOUBLE_EQ(autocorrelationOf<std::int32_t>({1, -1, 1, -1, 1, -1, 1}), -6.0 / 7.0);
+  EXPECT_EQ(autocorrelationOf<std::int32_t>({-7, -7, -7}), 0.0);
 
   EXPECT_EQ(medianOf({3, 1, 2}), 2.0);
   EXPECT_EQ(medianOf({4, 1, 3, 2}), 2.5);
@@ -73,39 +75,42 @@
   EXPECT_THROW(ExactMedian(true).endPass(), std::logic_error);
 }
 
+// The median of floats after a first pass over the values, ready for the
+// second.
+ExactMedian afterFirstPass(const std::vector<float>& values) {
+  ExactMedian median(false);
+  median.add(values.data(), values.size());
+  EXPECT_FALSE(median.endPass());
+  return median;
+}
+
 TEST(ExactMedianTest, FloatsInTwoPasses) {
   // Middle values in one bucket of the first pass (1000 and the next floats
   // share their top 16 bits), in two buckets, both negative.
-  const float close[] = {1000.003f, -2.5f, 1000.0f, 3e38f, 1000.001f, 1e-30f, -0.0f, 1000.002f};
-  const float apart[] = {2.0f, 1.0f};
-  const float negative[] = {-3.25f, -1.0f, -7.0f};
+  const std::vector<float> close = {1000.003f, -2.5f,  1000.0f, 3e38f,
+                                    1000.001f, 1e-30f, -0.0f,   1000.002f};
   const struct {
-    const float* values;
-    std::size_t count;
+    std::vector<float> values;
     double median;
-  } cases[] = {{close, 8, (1000.0 + static_cast<double>(1000.001f)) / 2.0},
-               {apart, 2, 1.5},
-               {negative, 3, -3.25}};
+  } cases[] = {{close, (1000.0 + static_cast<double>(1000.001f)) / 2.0},
+               {{2.0f, 1.0f}, 1.5},
+               {{-3.25f, -1.0f, -7.0f}, -3.25}};
   for (const auto& c : cases) {
-    ExactMedian median(false);
-    median.add(c.values, c.count);
-    ASSERT_FALSE(median.endPass());
+    ExactMedian median = afterFirstPass(c.values);
     EXPECT_LE(median.lowerBound(), c.median);
     EXPECT_GE(median.upperBound(), c.median);
     // The second pass sees the values in another order.
-    for (std::size_t i = c.count; i-- > 0;) median.add(c.values[i]);
+    for (std::size_t i = c.values.size(); i-- > 0;) median.add(c.values[i]);
     ASSERT_TRUE(median.endPass());
     EXPECT_EQ(median.median(), c.median);
     EXPECT_EQ(median.lowerBound() + median.upperBound(), 2 * c.median);
   }
   // The first pass bounds the median to its bucket: 1000 up to 1004 (2^16
   // steps of 2^-14).
-  ExactMedian median(false);
-  median.add(close, 8);
-  median.endPass();
+  ExactMedian median = afterFirstPass(close);
   EXPECT_EQ(median.lowerBound(), 1000.0);
   EXPECT_EQ(median.upperBound(), 1004.0 - 0x1p-14);
-  median.add(close, 7);
+  median.add(close.data(), close.size() - 1);
   EXPECT_THROW(median.endPass(), std::logic_error);
 
   // Passes counted in two copies and merged: the same median.
@@ -113,17 +118,20 @@
   for (int pass = 0; pass < 2; ++pass) {
     ExactMedian front = shared;
     ExactMedian back = shared;
-    front.add(close, 3);
-    back.add(close + 3, 5);
+    front.add(close.data(), 3);
+    back.add(close.data() + 3, close.size() - 3);
     shared.merge(front);
     shared.merge(back);
     EXPECT_EQ(shared.endPass(), pass == 1);
   }
   EXPECT_EQ(shared.median(), cases[0].median);
-  ExactMedian other(false);
-  other.add(close, 8);
-  other.endPass();
+  ExactMedian other = afterFirstPass(close);
   EXPECT_THROW(other.merge(ExactMedian(false)), std::logic_error);
+}
+
+// The spread expected of a series whose quartiles lie this far apart.
+double spreadOf(double interquartileRange) {
+  return interquartileRange / 1.349 * 1000.0;
 }
 
 TEST(VoxelSeriesTermsTest, CountedAndSelectedQuartilesAgree) {
@@ -131,8 +139,8 @@
   const float narrow[] = {3, 1, 2, 5, 4};
   for (const bool integral : {true, false}) {
     VoxelSeriesAnalyser analyser(integral);
-    const VoxelSeriesTerms terms = analyser.analyse(narrow, 5);
-    EXPECT_DOUBLE_EQ(terms.spread, 2.0 / 1.349 * 1000.0);
+    const VoxelSeriesTerms terms = analyser.analyse(narrow, std::size(narrow));
+    EXPECT_DOUBLE_EQ(terms.spread, spreadOf(2.0));
     EXPECT_DOUBLE_EQ(terms.factor, std::sqrt(2.0 * (1.0 - 0.2)));
     EXPECT_EQ(analyser.counted(), integral);
     if (integral) {
@@ -143,11 +151,11 @@
   // A range too wide to count: -30000 0 5 7 30000, quartiles 0 and 7.
   VoxelSeriesAnalyser analyser(true);
   const float wide[] = {30000, 0, -30000, 5, 7};
-  EXPECT_DOUBLE_EQ(analyser.analyse(wide, 5).spread, 7.0 / 1.349 * 1000.0);
+  EXPECT_DOUBLE_EQ(analyser.analyse(wide, std::size(wide)).spread, spreadOf(7.0));
   EXPECT_FALSE(analyser.counted());
   // Equal quartiles: no spread, no factor, though the series moves.
   const float flat[] = {8, 8, 8, 9, 8};
-  const VoxelSeriesTerms terms = analyser.analyse(flat, 5);
+  const VoxelSeriesTerms terms = analyser.analyse(flat, std::size(flat));
   EXPECT_EQ(terms.spread, 0.0);
   EXPECT_EQ(terms.factor, 0.0);
 }
